On/off options in a settings section that are read as booleans, such as ShowErrors or AppendRecords, understand numbers only. Someone who edits the file by hand and writes `ShowErrors=yes` or `Trace=true` silently gets the option switched off. Please let these options also accept `true`, `yes` and `on` in any letter case. Numbers, missing keys and other words should read as they do today.

`SectionReader::Bool` passes its key to `Int` and returns whether the number is nonzero. `Int` hands a value that it finds to `Parse`, and the parsing helper in `base` returns 0 when a text has no digit at the front. A word is therefore never an error; it is simply the number 0. For an option that is off by default, `Trace=true` has no effect. For one that is on by default, the result is worse: leaving out `ShowErrors` gives true, while `ShowErrors=yes` gives false, the opposite of what the line says.

The natural place for the change is `Bool` itself, because a word only has a meaning where a yes/no answer is wanted. Teaching `Int` or `Parse` about words would make `yes` a valid count or line number, which makes no sense. Refusing unknown words with `kOutOfRange` would be stricter, but a file that loads today could then stop loading. I only need a list of words that mean on. `false`, `no` and `off` already read as 0 and so as false, and a second list for them would change no result.

`Bool` can look the key up once through `Find`. A missing key returns `otherwise` directly, which is the same answer that the conversion to 1 or 0 and back gives now. A value that is one of the words returns true. Any other value goes to `Parse` with the same key, so the 16-bit check still applies: `Trace=70000` is still remembered as out of range and does not quietly become true. With the new lines `ShowErrors=Yes` gives true where it gives false now, while `ShowErrors=2` stays true and `ShowErrors=off` stays false.

The comparison has to cover the whole value, not its beginning, otherwise `only` would count as `on`. Blanks and tabs around the word are trimmed first. The document probably strips blanks already, but trimming again is harmless and keeps the helper correct by itself. Letter case is ignored with `EqualIgnoreCase`, which suits these ASCII words. A misspelling such as `ture` still reads as false, as it does today. The stored form does not change: saving writes 1 or 0, so a hand-written word becomes a number after the next save. The fuzzer's requirement that whatever was loaded can be saved and loaded again should therefore still hold.

A test should load a section with `Trace=true`, `Upper=YES` and `LogAppend=On` and expect all three to be set, then check that `ShowErrors=no` and `ShowErrors=only` give false and that a missing `ShowErrors` still gives true. It should also pin that `Trace=70000` fails with `kOutOfRange`. `IniFile::GetIniBool` is documented as testing for a nonzero number and keeps that rule; whether any other part of the program reads these same keys through it still has to be checked.

@@ -120,6 +120,21 @@
   return plain;
 }
 
+// Words that switch a yes/no key on, for files that somebody edits by hand. Their opposites, such
+// as "no" and "off", need no list: a value without digits in front reads as the number 0. Saving
+// writes 1 or 0 and never a word.
+constexpr std::string_view kSwitchedOnWords[] = {"true", "yes", "on"};
+
+/// Whether the whole value, apart from blanks around it, is one of these words in any case. "Yes"
+/// is one, "only" is none.
+bool IsSwitchedOnWord(std::string_view value) {
+  const std::string_view word = base::Trim(value, base::kBlankOrTab);
+  for (const std::string_view on : kSwitchedOnWords) {
+    if (base::EqualIgnoreCase(word, on)) return true;
+  }
+  return false;
+}
+
 /// One section by key. A number that does not fit is remembered and reads as 0; the first one is
 /// the outcome of the whole load.
 class SectionReader {
@@ -137,8 +152,13 @@
     return value == nullptr ? otherwise : Parse(key, *value);
   }
   bool Bool(std::string_view key, bool otherwise = false) {
-    // Any nonzero number reads as true, so "2" and "-1" count as set.
-    return Int(key, otherwise ? 1 : 0) != 0;
+    const std::string_view* value = Find(key);
+    if (value == nullptr) return otherwise;
+    // A word is looked for first, because Parse would read it as 0.
+    if (IsSwitchedOnWord(*value)) return true;
+    // Any nonzero number reads as true, so "2" and "-1" count as set. A number that does not fit
+    // 16 bits is refused here as it is in Int.
+    return Parse(key, *value) != 0;
   }
   std::string Text(std::string_view key) {
     const std::string_view* value = Find(key);
